The decoding table tests accept a cache that breaks its own contract. Lookups that miss while a table is stored start from a null pointer, so a miss that clears the caller's pointer goes unnoticed. Tables stored under a second signature and under 8+3 are counted but never fetched back, so a mix-up between them would pass. The check said to show that a miss is logged is also satisfied by a hit. Please make the tests catch these faults, including lookups with a different k or an unknown signature. The cache itself must not change.

The decoding test makes three promises that its checks do not keep: a miss leaves the caller's pointer alone, each full key leads to its own table, and a missed lookup still writes its log line. For each of them I can describe a faulty cache that passes today. Since the cache hands multiplication tables to a codec, a wrong table under the right count is the kind of fault that should fail here first, not later in decoded data.

The pointer comes first. The misses beside a stored table use untouched, which starts as nullptr and is compared with nullptr afterwards. The cache's contract is that a miss leaves the table pointer as it was. If the Vandermonde 4+2 lookup returned false but also set the pointer to nullptr, the present check would compare nullptr with nullptr and pass. When untouched starts as the address of sig instead, the same fault leaves nullptr where that address is expected, and the check fails. The address is only compared and never dereferenced, so it is safe that it points at no table.

Those misses also cover too little of the key. They vary the matrix type and m, but not k, and they never ask for an absent signature under a key that does hold a table. I add a lookup under Cauchy 5+2, and I look up other just before it is put. A single comparison after the first three lookups is enough, because none of them should write the pointer and so a cleared value would stay cleared. The lookup of other gets its own comparison, since it follows the count check.

Next is the question of which table comes back. The second and third tables go in, the Cauchy count is 3, the Vandermonde count is 0, and then the test goes straight to the log. Suppose the cache counts correctly but answers sig under 8+3 with the table for 4+2. Today that passes, because nothing asks for 8+3. With the new loop, found is compared with third, so the wrong pointer fails. The loop also fetches sig and other under 4+2 again, which shows that the later puts have not displaced the earlier table.

The loop reads the first byte of each table as well, expecting 7, 8 and 9. Comparing pointers alone would accept a cache that returns the right address after overwriting or freeing the buffer. Reading the byte catches an overwrite of that byte directly, and it gives a sanitizer build a chance to flag a freed buffer. After the loop I look up other under 8+3. That signature is stored only under 4+2, so it must miss even though 8+3 now holds a table of its own, and untouched must still hold the address of sig.

The log check needs a different remedy. Its comment says that a miss leaves the line too, but the text is read at the end, after sig has also been found successfully. If only hits were logged, "[ get table    ] = +0+2+3+4-1" would still be there. Reading the log right after a miss in the same test would be the shortest way, but whether LogCapture allows Text() to be called twice still has to be checked. A separate test with its own cache and capture avoids that question. It puts nothing in, looks up "+0+1+3+4-2" once and reads the text once, so the line can only come from the miss.

I keep the existing log check, because it still shows that lookups are logged next to puts. Its comment has to change, though, as it claims a distinction that the check cannot make. The opening comment of the file speaks of one test and "the other", which is no longer right with three tests, so I correct that as well.

I leave out what happens when the same signature is put twice under one key. The cache's interface states that the first buffer wins for the encoding stores, but it says nothing of the kind for decoding tables, so a test would be fixing a behaviour that nobody has promised. What I do pin down follows from the interface: the key is matrix type, k and m with the signature below it, and tables are kept until the cache goes.

@@ -1,9 +1,9 @@
 /*
  * Tests the table cache on its own, with small malloc'ed buffers in place of real matrices and
  * tables. One test runs the same steps over the coefficient and the encoding table stores through
- * member pointers; the other checks that decoding tables are found by signature and full key,
- * counted per matrix type and logged. The cache frees what it was given when a test ends, so the
- * tests free nothing themselves.
+ * member pointers; another checks that decoding tables are found by signature and full key,
+ * counted per matrix type and logged; a third checks the log line of a lookup that misses. The
+ * cache frees what it was given when a test ends, so the tests free nothing themselves.
  */
 #include "common/erasure_code/isa/erasure_code_isa_tablecache.h"
 
@@ -63,6 +63,18 @@
               *cache.getEncodingTable(Cache::kCauchy, 4, 2));
 }
 
+// Nothing is put into this cache, so the line can come from the miss alone.
+TEST(TableCacheTest, DecodingMissIsLogged) {
+    Cache cache;
+    test::LogCapture log;
+    std::string sig = "+0+1+3+4-2";
+    unsigned char* out = nullptr;
+    EXPECT_FALSE(cache.getDecodingTableFromCache(sig, out, Cache::kCauchy, 4, 2));
+
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("[ get table    ] = +0+1+3+4-2"), std::string::npos) << text;
+}
+
 TEST(TableCacheTest, DecodingTablesByExactKeyAndCountedPerMatrixType) {
     Cache cache;
     test::LogCapture log;
@@ -79,13 +91,19 @@
     EXPECT_TRUE(cache.getDecodingTableFromCache(sig, out, Cache::kCauchy, 4, 2));
     EXPECT_EQ(out, table);
 
-    unsigned char* untouched = nullptr;
+    // Misses beside a stored table: one key part differs each time, then the signature alone. The
+    // pointer starts out non-null, so a miss that clears it is caught as well.
+    unsigned char* const not_a_table = reinterpret_cast<unsigned char*>(&sig);
+    unsigned char* untouched = not_a_table;
     EXPECT_FALSE(cache.getDecodingTableFromCache(sig, untouched, Cache::kVandermonde, 4, 2));
+    EXPECT_FALSE(cache.getDecodingTableFromCache(sig, untouched, Cache::kCauchy, 5, 2));
     EXPECT_FALSE(cache.getDecodingTableFromCache(sig, untouched, Cache::kCauchy, 4, 3));
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, not_a_table);
     EXPECT_EQ(cache.getDecodingTableCacheSize(Cache::kVandermonde), 0);
 
     std::string other = "+1+2+3+4-0";
+    EXPECT_FALSE(cache.getDecodingTableFromCache(other, untouched, Cache::kCauchy, 4, 2));
+    EXPECT_EQ(untouched, not_a_table);
     unsigned char* second = Buffer(8);
     cache.putDecodingTableToCache(other, second, Cache::kCauchy, 4, 2);
     unsigned char* third = Buffer(9);
@@ -95,8 +113,27 @@
     EXPECT_EQ(cache.getDecodingTableCacheSize(Cache::kCauchy), 3);
     EXPECT_EQ(cache.getDecodingTableCacheSize(Cache::kVandermonde), 0);
 
+    // Each key brings back its own table, with the fill it was put in with.
+    struct Stored {
+        std::string signature;
+        int k;
+        int m;
+        unsigned char* table;
+        unsigned char fill;
+    } stored[] = {{sig, 4, 2, table, 7}, {other, 4, 2, second, 8}, {sig, 8, 3, third, 9}};
+    for (auto& s : stored) {
+        unsigned char* found = nullptr;
+        ASSERT_TRUE(cache.getDecodingTableFromCache(s.signature, found, Cache::kCauchy, s.k, s.m))
+            << s.signature << " under " << s.k << "+" << s.m;
+        EXPECT_EQ(found, s.table);
+        EXPECT_EQ(found[0], s.fill);
+    }
+    // Stored under 4+2 only, so 8+3 misses although it has a table of its own.
+    EXPECT_FALSE(cache.getDecodingTableFromCache(other, untouched, Cache::kCauchy, 8, 3));
+    EXPECT_EQ(untouched, not_a_table);
+
     const std::string text = log.Text();
-    // The lookup is logged before the search, so a miss leaves this line too.
+    // Hits and misses leave the same line here; DecodingMissIsLogged checks a miss by itself.
     EXPECT_NE(text.find("[ get table    ] = +0+2+3+4-1"), std::string::npos) << text;
     EXPECT_NE(text.find("[ put table    ] = +1+2+3+4-0"), std::string::npos) << text;
 }
